The reducer groups of the main dialog are drawn from what their type and mass mode lists currently show, not from the case. They are therefore right only if the lists have been selected first. In addition, two functions with differing rules decide whether the PCD controls show. Please draw both reducer groups from the case itself and settle the visibility of each reducer row by one rule, so that the drawing order stops mattering for them and a later change cannot make the rules disagree. What the user sees must stay the same, and the build should check the mass mode rules.

ShowReducer and ShowReducerMassMode both begin by asking the controls for their choices, through Selection(reducer.type) and Selection(reducer.massMode). The comment at the top of the namespace calls m_model the source of the values, and then has to admit that the reducer parts read their choices back from the controls. The case holds the same two numbers for each group as red1Type, red1MassMode, red2Type and red2MassMode, so the detour through the lists yields nothing that the model lacks.

The detour has a cost, which is a dependence on order. ShowInputs must finish its loop over the inputs before it calls the reducer functions, and two comments exist only to warn about that. If someone moved the reducer calls above the loop, the code would still compile. It would then draw the rows of the previous selection, because Selection would return the old item.

The second weakness is that the PCD controls are decided twice. ShowReducer goes through layout::kReducerRows and applies ReducerRowShown to every row, and that table already contains the PCD row as one that a gear shows only in the weight mode. ShowReducerMassMode then computes its own pcdShown from the mass mode and the type, and applies it to pcdLabel, inPcd, outPcd and pcdUnit by name. A change to the table could be silently overridden by the second function.

I considered simply deleting the PCD loop from ShowReducerMassMode, since the table seems to cover it. That holds for the kinds none, gear and pulley, but not when no type is chosen. The model's Choose accepts -1 for a list without a selection, so the kind can be -1. In that state ShowReducer touches no row, whereas ShowReducerMassMode still hides the PCD controls in the inertia mode.

With kind -1 and kMassInertia, the present code thus leaves the other rows as they are and hides the four PCD controls. With kind -1 and kMassWeight it leaves all of them alone, because the weight mode without a gear passes neither test. The task asks for an unchanged display, so I keep this distinction instead of tidying it away.

That is why the rule needs three answers: shown, hidden, or left as it is. ReducerChoice::RowShown returns std::optional<bool> for this. When the kind is one of the three known ones it passes on the answer of layout::ReducerRowShown. Otherwise it returns false for a row that follows the mass mode while the mode is kMassInertia, and std::nullopt in the remaining cases.

I do not want to name the PCD members again to find that row, because that would bring back part of the duplication. FollowsMassMode looks for layout::Show::ForWeight in the byKind columns of the row instead. In the current table only the PCD row has such an entry. If a second row of that sort is added later, it gets the same treatment without any change in this file.

ReducerChoiceOf picks the pair of case members for a group. Both show functions receive only a layout::ReducerControls, and their signatures are declared in the dialog's header, so I keep them as they are. The group is recognised by comparing reducer.type with the type id of layout::kReducer1, which is the same test that ShowReducer already uses for the reducer 2 group. It now has a name, IsFirstReducer, because two places need it.

Putting pointers to the SizingCase members into ReducerControls would be an alternative, and perhaps a neat one. However, that struct is filled by position and lives in a shared header, so a change there would reach well beyond the drawing code. A small value type beside the functions that use it is enough.

Take reducer 1 as a gear in the weight mode. Today ShowReducer shows the PCD row through the table, and ShowReducerMassMode then shows the same four controls again. In the new form RowShown yields true once, and ShowReducerMassMode writes only the mass unit. If the mode changes to kMassInertia, RowShown yields false and the four controls are hidden, which is also today's final state. For a pulley in the weight mode the table says no, and the old second function did not contradict it.

The ratio label and the reducer 2 group keep their conditions. The label is still written only for a gear or a pulley, and IDC_RED2_GROUP and IDC_RED2_TYPE still follow whether reducer 1 is present. A kind of -1 counts as not present, as before. The mass unit is still written only for the two known modes, so a mode of -1 leaves the text standing.

One assumption deserves a check: after the loop in ShowInputs, the type and mass mode lists should show exactly what the case holds. The loop selects every item that differs, and both lists take fixed template items, three for the type and two for the mode. The model is documented to turn an item that a list does not hold into -1. The two sources should therefore agree at the point where the reducer functions run today.

The comments have to follow. The note at the top of the namespace and the one after the loop in ShowInputs both state the old dependence, so both are rewritten. I leave the call order in ShowInputs alone: ShowMotor still writes its text behind the loop, and moving the reducer calls would gain nothing now. What changes is that their position is no longer a precondition.

The risky part is the three-valued rule, and it is pure, so I pin it with static_assert beside the other constants. The checks cover a gear in both modes, a pulley in the weight mode, and a missing type in both modes, and they also require that the table has at least one row following the mass mode. A dialog test could add the visible side: choose a gear and the weight mode, expect the PCD controls, then switch to the inertia mode and expect them hidden.

@@ -1,6 +1,9 @@
 // The main dialog shows its case model: the lists with their items and selections, the texts,
 // the rows each choice shows, the display units and the readiness of Calculate and Update.
 #include <QComboBox>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/qt/Utf8Text.h"
 #include "engine/CaseInputs.h"
@@ -19,11 +22,54 @@
 
 // Draws the dialog from m_model, which is the source of the values, units and button states.
 // ShowModel takes a mask of what changed and calls the matching parts. Within ShowInputs the order
-// counts: the layout and unit lists are filled first, then selections and texts are set, and then
-// the reducer parts run, since they read their choices back from the controls. m_shown remembers
-// the motor and mechanism last shown, so an unchanged one is not written again.
-constexpr bool IsReducerKind(int kind) {
-    return kind >= kReducerNone && kind <= kReducerPulley;
+// counts: the layout and unit lists are filled first, and then selections and texts are set. The
+// reducer parts take their choices from the case and not from the controls, so they do not depend
+// on that order. m_shown remembers the motor and mechanism last shown, so an unchanged one is not
+// written again.
+
+// Whether the mass mode decides about `row` for some kind of reducer.
+constexpr bool FollowsMassMode(const layout::ReducerRow& row) {
+    return std::find(row.byKind.begin(), row.byKind.end(), layout::Show::ForWeight) !=
+           row.byKind.end();
+}
+
+// What the case chooses for one reducer group, and what follows from it for the group's controls.
+struct ReducerChoice {
+    int kind;      // a ReducerKind; any other value: no type is chosen
+    int massMode;  // kMassInertia or kMassWeight; any other value: no mode is chosen
+
+    constexpr bool HasKind() const { return kind >= kReducerNone && kind <= kReducerPulley; }
+    constexpr bool HasMassMode() const {
+        return massMode == kMassInertia || massMode == kMassWeight;
+    }
+    // A gear or a pulley.
+    constexpr bool Present() const { return kind == kReducerGear || kind == kReducerPulley; }
+
+    // Whether `row` shows; nullopt where the choices leave it as the dialog shows it already.
+    constexpr std::optional<bool> RowShown(const layout::ReducerRow& row) const {
+        if (HasKind())
+            return layout::ReducerRowShown(row, kind, massMode);
+        // Without a type the inertia mode still hides what shows for the weight mode alone.
+        if (massMode == kMassInertia && FollowsMassMode(row))
+            return false;
+        return std::nullopt;
+    }
+
+    // The string of the ratio row's label; asked only for a reducer that is present.
+    constexpr int RatioLabel() const {
+        return layout::kRatioLabelString[static_cast<std::size_t>(kind)];
+    }
+};
+
+constexpr bool IsFirstReducer(const layout::ReducerControls& reducer) {
+    return reducer.type == layout::kReducer1.type;
+}
+
+// The choices that `form` holds for the group of `reducer`.
+ReducerChoice ReducerChoiceOf(const SizingCase& form, const layout::ReducerControls& reducer) {
+    if (IsFirstReducer(reducer))
+        return {form.red1Type, form.red1MassMode};
+    return {form.red2Type, form.red2MassMode};
 }
 
 // The speed-graph item of the motor speed in each display speed unit.
@@ -34,6 +80,22 @@
 constexpr int kTorqueResultUnitLabels[] = {IDC_R_EXT_TORQUE_UNIT, IDC_R_ACCEL_TORQUE_UNIT,
                                            IDC_R_FRICTION_TORQUE_UNIT, IDC_R_GRAVITY_TORQUE_UNIT,
                                            IDC_R_TOTAL_TORQUE_UNIT};
+
+// Whether RowShown answers `shown` for every row that follows the mass mode.
+constexpr bool MassModeRowsAre(std::optional<bool> shown, ReducerChoice choice) {
+    return std::all_of(layout::kReducerRows.begin(), layout::kReducerRows.end(),
+                       [&](const layout::ReducerRow& row) {
+                           return !FollowsMassMode(row) || choice.RowShown(row) == shown;
+                       });
+}
+static_assert(std::any_of(layout::kReducerRows.begin(), layout::kReducerRows.end(),
+                          FollowsMassMode));
+static_assert(MassModeRowsAre(true, {kReducerGear, kMassWeight}));
+static_assert(MassModeRowsAre(false, {kReducerGear, kMassInertia}));
+static_assert(MassModeRowsAre(false, {kReducerPulley, kMassWeight}));
+// No type chosen: inertia hides these rows, weight leaves them as they are.
+static_assert(MassModeRowsAre(false, {-1, kMassInertia}));
+static_assert(MassModeRowsAre(std::nullopt, {-1, kMassWeight}));
 
 }  // namespace
 
@@ -71,8 +133,8 @@
             Text(id) = FromUtf8(form.*input.text);
         }
     }
-    // The motor and reducer parts come after the loop, which has by now put the case's choices
-    // into the lists they read.
+    // The motor part comes after the loop, so that its text is written once the list's item is
+    // selected. The reducer parts read the case itself and need nothing from the loop.
     ShowMotor();
     for (const layout::ReducerControls* reducer : {&layout::kReducer1, &layout::kReducer2}) {
         ShowReducer(*reducer);
@@ -107,40 +169,33 @@
 }
 
 void CTorvexDlg::ShowReducer(const layout::ReducerControls& reducer) {
-    // Takes type and mass mode from the controls, so it relies on ShowInputs having selected them
-    // already.
-    const int kind = Selection(reducer.type);
-    const bool present = kind == kReducerGear || kind == kReducerPulley;
-    const int massMode = Selection(reducer.massMode);
-    if (IsReducerKind(kind)) {
-        for (const layout::ReducerRow& row : layout::kReducerRows)
-            for (layout::ReducerControl control : row.controls)
-                if (control)
-                    ShowControl(reducer.*control, layout::ReducerRowShown(row, kind, massMode));
-    }
-    if (present)
-        Text(reducer.ratioLabel) =
-            LoadString(layout::kRatioLabelString[static_cast<std::size_t>(kind)]);
+    // Takes type and mass mode from the case, so it does not matter what the lists show yet.
+    const ReducerChoice choice = ReducerChoiceOf(m_model.Inputs(), reducer);
+    for (const layout::ReducerRow& row : layout::kReducerRows) {
+        const std::optional<bool> shown = choice.RowShown(row);
+        if (!shown)
+            continue;
+        for (layout::ReducerControl control : row.controls)
+            if (control)
+                ShowControl(reducer.*control, *shown);
+    }
+    if (choice.Present())
+        Text(reducer.ratioLabel) = LoadString(choice.RatioLabel());
     // Reducer 2 exists only behind reducer 1.
-    if (reducer.type == layout::kReducer1.type) {
+    if (IsFirstReducer(reducer)) {
         // Without reducer 1 the second one's group and type list are hidden; its selection is not
         // changed here.
-        ShowControl(IDC_RED2_GROUP, present);
-        ShowControl(IDC_RED2_TYPE, present);
+        ShowControl(IDC_RED2_GROUP, choice.Present());
+        ShowControl(IDC_RED2_TYPE, choice.Present());
     }
 }
 
 void CTorvexDlg::ShowReducerMassMode(const layout::ReducerControls& reducer) {
-    const int massMode = Selection(reducer.massMode);
-    if (massMode != kMassInertia && massMode != kMassWeight)
-        return;
-    Text(reducer.massUnit) = UnitName(MassModeUnit(massMode));
-    const bool pcdShown = massMode == kMassWeight && Selection(reducer.type) == kReducerGear;
-    // Weight without a gear passes neither test and leaves the four controls as they are; inertia
-    // hides them.
-    if (massMode == kMassInertia || pcdShown)
-        for (int id : {reducer.pcdLabel, reducer.inPcd, reducer.outPcd, reducer.pcdUnit})
-            ShowControl(id, pcdShown);
+    // Only the unit beside the masses is written here. Which rows show, the PCD row included, is
+    // decided by ReducerChoice::RowShown and applied by ShowReducer.
+    const ReducerChoice choice = ReducerChoiceOf(m_model.Inputs(), reducer);
+    if (choice.HasMassMode())
+        Text(reducer.massUnit) = UnitName(MassModeUnit(choice.massMode));
 }
 
 void CTorvexDlg::ShowUnitLists() {
